The matcher tests only build matchers for patterns that are compared as plain text. A pattern that is a piece of an address, with sequences such as %20 in it, is never tried. The tests also leave out three other things that the matcher's interface promises: the result for a pattern that holds no time, which time of a pattern tells the slot, and the moment at which an alias changes its value. A regression there would pass unnoticed, and pictures could be filed under the wrong slot or missed. Please cover these behaviours while keeping the existing cases unchanged.

The worked table in the matcher tests builds each `TMatcher` with `false` as its third argument. That argument is `percent_decoded`. According to the class's own comment, it means that the pattern is a piece of an address and that the texts are already decoded. `TFind` has a `MatchIsAddress` member for this situation, so the program probably uses the option for every source whose match is derived from its address. The table never reaches it.

Two cases with the same pattern and the same text show what is missing. Take the pattern `a%20b_{%Y%m%d}.jpg` and the text `a b_20261126.jpg`. With `false`, the percent sequence is three literal characters, so the text does not match and the result prints as the empty string. With `true`, the sequence stands for a space, the text matches, and the slot is `2026-11-25 21:00:00`, because the table's zone is three hours and the date alone means midnight. The present loop can only express the first of these.

The smallest way to express both is a further member in `TCase`, a `bool` named `PercentDecoded` with `false` as its default. The existing rows initialise three members and can stay exactly as they are, since an aggregate may leave out a member that has a default initialiser. I prefer this to a second table, because a second table would need its own loop with the same zone, the same combination and the same formatting of the result.

The loop then has to bind a fourth name and pass it to the constructor. The failure message also needs it. The pattern and text above appear in two rows whose inputs differ only in this flag, so a message with only the pattern and the text would not say which of the two failed. I append a short remark when the flag is set.

I want to choose the new rows so that each expectation follows from the documented contract. One thing I avoid on purpose is a row that passes an encoded text such as `a%20b_20261126.jpg` to a matcher with the flag set. The comment says that the texts are decoded, so such an input is outside the contract, and I would only be guessing at the result. The same encoded text with the flag unset is safe, because the pattern is then compared literally and must match.

Two more sequences are worth a row each. `%2B` has to become a plus sign, which guards against a decoder that treats plus signs as spaces. `%25` has to become a single percent sign: the pattern `100%25_{%Y%m%d}` should match `100%_20261126`. In that text the percent sign is followed by an underscore, so it is not a valid sequence itself and the case stays unambiguous.

A pattern of this kind normally starts as a whole address, and `LastPart` returns what follows its last slash together with the fields. A short separate test can join the two steps: it takes the last part of `/new%20pictures/{product}%20{%Y%m%d}.jpg` and expects `VIS 20261126.jpg` to give 26 November 2026. The same name with its folder in front must not match, because a text has to match as a whole. The order of the variables in the sample makes row 0 of the first variable `VIS`.

The next promise concerns a pattern that holds no time. `SlotOf` then returns day zero for a matching text, which differs from returning nothing. The table formats a result as text, and its comment says that every expected slot lies three hours before the time written in the text. A row without a time would contradict that comment. I therefore check this separately with `IsZero`, and I add a name of the wrong product, which must still give nothing.

`DatedTime` is a public static function, and its result is easy to get wrong because it mixes an index with an absent value: 0 is the slot itself, and n is the n-th named time. The sample names one other time, `end`, so `{end:%Y%m%d%H%M%S}` must give 1. The pattern `{%H%M}_{end:%Y%m%d}` must also give 1, although the slot's own words come first, since an hour and a minute hold no date. The pattern `{%Y%m}_{end:%d}` must give nothing, because the year and month belong to one time and the day to another. I compare the optional values directly, so that 0 and absence cannot be confused. I leave out a pattern in which both times hold a date, because the comment does not say which of them wins.

The alias is the last gap. In the sample, `sat` changes from 16 to 19 at 02:00 on 7 April 2025 in a zone two hours east of UTC, which is midnight UTC. `AliasEpochs` should therefore return two times for a pattern with `{sat}`, an earlier one and `2025-04-07 00:00:00`. Without an alias one time should remain. I only check that the first time is earlier than the second, because its exact value is not promised.

The returned times alone do not prove that the matcher applies them on the correct side of the boundary. With a zone of zero, `G16_202504062350` must match and `G16_202504070000` must not, and the results for 19 are the reverse. The second pair matters most, because an alias row holds from its own time on, and an off-by-one comparison would show up exactly there.

The comment at the top of the file says that each case builds a matcher or fills an address and compares the outcome as text. That is not true of cases that compare indexes or only ask whether a slot exists, so I reword it and name the new subjects. The standard headers for `std::size_t`, `std::optional` and `std::string` belong among the includes now, since the tests name these types directly.

@@ -1,13 +1,18 @@
 /*
  * Checks that a TMatcher built from a parsed pattern turns a name from a server's listing into the
- * slot it stands for, or into nothing. It also checks that FillAddress keeps values a server
- * supplies from changing an address's scheme, host or user. Each case parses its text with
- * ParseFieldText against the sample description. It then builds the matcher or fills the address
- * for one combination and compares the outcome as text.
+ * slot it stands for, or into nothing, also when the pattern is a piece of an address. It checks
+ * which time of a pattern tells the slot, and from when on an alias has another value. It also
+ * checks that FillAddress keeps values a server supplies from changing an address's scheme, host
+ * or user. Each case parses its text with ParseFieldText against the sample description. Most cases
+ * then build the matcher or fill the address for one combination and compare the outcome as text.
  */
 #include "catalogue/matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "catalogue/address.h"
 #include "catalogue/description.h"
@@ -30,6 +35,7 @@
   // Slot is the expected slot, written as below, or empty when the text must not match at all.
   struct TCase {
     const char *Pattern, *Text, *Slot;
+    bool PercentDecoded = false;  // the pattern is a piece of an address, the text is decoded
   };
   // Worked cases. The product must appear as its value stands, so vis fails. Day 366 fits 2024 but
   // not 2026. A trailing space and 31 November are refused. %b must be upper case after |upper.
@@ -59,16 +65,23 @@
       {"G{sat}_{%Y%m%d}", "G19_20261126", "2026-11-25 21:00:00"},
       {"G{sat}_{%Y%m%d}", "G16_20241126", "2024-11-25 21:00:00"},
       {"{{{%Y%m%d}}}", "{20261126}", "2026-11-25 21:00:00"},
+      // "%XX" stands for its byte only in a piece of an address; elsewhere it is plain text.
+      {"a%20b_{%Y%m%d}.jpg", "a b_20261126.jpg", "2026-11-25 21:00:00", true},
+      {"a%20b_{%Y%m%d}.jpg", "a b_20261126.jpg", ""},
+      {"a%20b_{%Y%m%d}.jpg", "a%20b_20261126.jpg", "2026-11-25 21:00:00"},
+      {"a%2Bb_{%Y%m%d}", "a+b_20261126", "2026-11-25 21:00:00", true},
+      {"100%25_{%Y%m%d}", "100%_20261126", "2026-11-25 21:00:00", true},
   };
-  for (const auto& [pattern, text, slot] : cases) {
+  for (const auto& [pattern, text, slot, percent_decoded] : cases) {
     const TFieldText parsed = Pattern(source, pattern);
     // The matcher gets the sample description, the VIS/22 combination and a three-hour span. Every
     // expected slot lies three hours before the time written in the text, so 202611260510 comes
     // out as 02:10.
-    const TMatcher matcher(parsed, {source, vis, {}, std::chrono::hours(3)}, false);
+    const TMatcher matcher(parsed, {source, vis, {}, std::chrono::hours(3)}, percent_decoded);
     const auto found = matcher.SlotOf(text);
     // A miss prints as the empty string, so it equals the empty Slot of a case that must fail.
-    EXPECT_EQ(found ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *found) : "", slot) << pattern << " " << text;
+    EXPECT_EQ(found ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *found) : "", slot)
+        << pattern << " " << text << (percent_decoded ? " (percent-decoded)" : "");
   }
 }
 
@@ -81,6 +94,65 @@
   // With 60,000 a's the test expects no slot, and it only finishes if the matcher does not try
   // every way of sharing the a's.
   EXPECT_FALSE(matcher.SlotOf(std::string(60'000, 'a')));
+}
+
+TEST(Matcher, ReadsTheLastPartOfAnAddress) {
+  const TDescription source = test::Described(test::kSample);
+  const TCombination vis = {0, 1};
+  const TFieldText pattern = LastPart(Pattern(source, "/new%20pictures/{product}%20{%Y%m%d}.jpg"));
+  const TMatcher matcher(pattern, {source, vis}, true);
+  const auto found = matcher.SlotOf("VIS 20261126.jpg");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *found), "2026-11-26 00:00:00");
+  // The folder is no part of the pattern, and a text must match as a whole.
+  EXPECT_FALSE(matcher.SlotOf("/new pictures/VIS 20261126.jpg"));
+}
+
+TEST(Matcher, GivesDayZeroWithoutATime) {
+  const TDescription source = test::Described(test::kSample);
+  const TCombination vis = {0, 1};
+  const TFieldText pattern = Pattern(source, "{product}_{*}.jpg");
+  const TMatcher matcher(pattern, {source, vis}, false);
+  const auto found = matcher.SlotOf("VIS_new.jpg");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->IsZero());
+  EXPECT_FALSE(matcher.SlotOf("IR_new.jpg"));
+}
+
+TEST(Matcher, TellsWhichTimeHoldsTheDate) {
+  const TDescription source = test::Described(test::kSample);
+  // 0 is the slot itself and 1 is end, the only named time of the sample.
+  struct TCase {
+    const char* Pattern;
+    std::optional<std::size_t> Dated;
+  };
+  const TCase cases[] = {
+      {"{product}_{%Y%m%d}", 0},      {"{%y%j}", 0},
+      {"{%s}", 0},                    {"{end:%Y%m%d%H%M%S}", 1},
+      {"{%H%M}_{end:%Y%m%d}", 1},     {"{%H%M}", std::nullopt},
+      {"{%Y%m}_{end:%d}", std::nullopt}, {"{product}_{*}", std::nullopt},
+  };
+  for (const auto& [pattern, dated] : cases) {
+    EXPECT_EQ(TMatcher::DatedTime(Pattern(source, pattern)), dated) << pattern;
+  }
+}
+
+TEST(Matcher, ChangesTheAliasAtItsFromDate) {
+  const TDescription source = test::Described(test::kSample);
+  const TCombination vis = {0, 1};
+  const TFieldText pattern = Pattern(source, "G{sat}_{%Y%m%d%H%M}");
+  // The from date of 19 is 02:00 in a zone two hours east, so midnight UTC.
+  const auto epochs = AliasEpochs(source, pattern);
+  ASSERT_EQ(epochs.size(), 2U);
+  EXPECT_TRUE(epochs[0] < epochs[1]);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", epochs[1]), "2025-04-07 00:00:00");
+  EXPECT_EQ(AliasEpochs(source, Pattern(source, "{%Y%m%d}")).size(), 1U);
+
+  const TMatcher matcher(pattern, {source, vis}, false);
+  EXPECT_TRUE(matcher.SlotOf("G16_202504062350"));
+  EXPECT_FALSE(matcher.SlotOf("G19_202504062350"));
+  EXPECT_FALSE(matcher.SlotOf("G16_202504070000"));
+  EXPECT_TRUE(matcher.SlotOf("G19_202504070000"));
 }
 
 TEST(Address, TheServerChoosesNeitherSchemeNorHost) {
